The ply and resin criteria write out the same arithmetic again and again. The root of three squared ratios stands in three criteria, the linear coefficient 1/xt - 1/xc stands in four, and both polynomial criteria mix the choice of coefficients by ptype with the evaluation of nearly the same quadratic. A correction to one copy can therefore miss another, and the ptype rules are hard to check against the documentation.

Rewrite these parts so that each of these shared formulas is stated once, and so that the ptype rules for the normal-stress coefficients can be read apart from the stress evaluation. Signatures and computed indices must stay the same.

The need here is structural, because I find no wrong result in these formulas. GPPolynomial and GPPolyCamanho each do two jobs in one body. They first turn strengths, xint and ptype into coefficients, and they then evaluate a quadratic and a linear part at the given stress. The two bodies evaluate the same six normal-stress products, but they name the coefficients differently, so a reader has to prove that equivalence before comparing the criteria.

The smaller repetitions have the same cost. GPQuadNominal, GPQuadInteraction and GPYamadaSunInteraction each write the square root of a sum of three squares. The difference 1/xt - 1/xc appears three times in GPPolynomial, twice in GPPolyCamanho, and once each in GPBauwens and GPRaghava. None of these copies says that it is the same quantity as the others.

What the direction-wise copies share is a pair of strengths. I therefore introduce a small Strengths struct that holds xt and xc. It takes over by_sign, and it adds the signed ratio, the linear coefficient and the reciprocal product 1/(xt xc). The last two belong together: linear() times s plus square() times s^2 equals 1 at s = xt and at s = -xc, which explains in one comment why the tension-compression forms of both polynomials use them.

For the polynomials I add a Polynomial struct with nine normal-stress coefficients and a quadratic() member. Two builder functions fill it, one for each criterion. The ptype branches for these coefficients move into the builders, so each builder can be checked line by line against the documented rules. The exported functions keep the shear terms, the linear part and the call to polynomial_index.

I do not want one builder for both criteria. The same ptype value means different things in them. In GPPolynomial, ptype 2 keeps the linear coefficients and changes the interaction terms. In GPPolyCamanho, ptype 2 removes the linear part, sets the s33 coefficient to 0 and drops two shear terms. A merged function would need a second switch to say which criterion is asking, and that would be harder to read than the present code.

Floating-point order limits how far the sharing can go. GPPolynomial squares s13/x13, while GPPolyCamanho multiplies 1/x13^2 by s13 twice. These agree algebraically but can round differently. For that reason quadratic() covers only the normal stresses, and each criterion adds its own shear terms afterwards. Since addition associates to the left, the six products are still summed first and the shear terms still follow in the present order.

The linear part needs the same care. GPPolyCamanho forms t22 + t33 before multiplying by f2, whereas GPPolynomial multiplies each stress by its own coefficient. Distributing f2 over the sum could change the last bits, so a shared linear() evaluation on Polynomial is not worth it. I set f3 equal to f2 in the transverse builder, because that is what the material symmetry means, and I keep the factored sum in the criterion with a short comment. GPRaghava likewise keeps its division by xt xc instead of multiplying by square().

The coefficient f23 is a trap. The present GPPolyCamanho holds F22 - 0.5/x23^2 in f23 and applies the factor 2 during evaluation, while GPPolynomial already has its factor 2 inside w. In the shared struct every product coefficient is the complete one, so the transverse builder stores twice that difference. The product is then grouped exactly as it is now, since 2.0 * f23 is already the first multiplication. I state this convention in the struct's comment, because forgetting it would halve or double a term.

The optional arguments keep their meaning. Without ptype the type is 0, as now. Without xint the general builder returns with its three interaction coefficients at the default 0. With xint given, a type other than 0, 1 or 2 also leaves them at 0. In the transverse builder, a null xint or a magnitude above 1 leaves f12 and f13 at 0, and a magnitude of exactly 1 is still accepted. Zero strengths remain unchecked, so they still produce infinite or undefined values.

A uniaxial case shows the general polynomial. Take strengths xt = 50 and xc = 100 in all three directions, s11 = 50, every other stress 0 and ptype 0. The present lines give F1 = 0.01 and F11 = 0.0002, so Q = 0.5 and L = 0.5. The discriminant is 2.25 and the index is 0.5 * (0.5 + 1.5) = 1. In the new form, x1.linear() is 0.01 and x1.square() is 0.0002, quadratic() returns 0.5, the shear terms add 0, and the index is again 1.

A transverse case exercises f23. Take xt22 = 50, xc22 = 100, x23 = 50, s22 = s33 = 25, the other stresses 0 and ptype 2. Today F22 is 0.0004, the s33 coefficient is 0 and f23 is 0.0002, so Q is 0.25 + 0.25 = 0.5 with L = 0, and the index is about 0.707. The new builder stores 0.0004 in p.f23, quadratic() returns the same 0.5, and the index is the same. If the factor 2 were lost, Q would be 0.375 and the index about 0.612, so this is a useful case to pin down.

The three root criteria only need the Ratios struct to offer a norm(). The difference between them then sits entirely in how the ratios are made. For s11 = -50 with xt11 = 50, xc11 = 100 and no shear, GPQuadNominal divides by the tensile strength and gives 1, while GPYamadaSunInteraction picks the compressive one and gives 0.5. Both values stay. GPMaxNominal keeps its own selection, because it takes xc11 at s11 = 0 and by_sign does not.

Callers need no change. The damage dispatch passes addresses inside its stress and strength arrays, and the resin code passes strengths by pointer, so the exported signatures have to remain exactly as they are. All new names live in the unnamed namespace and add no symbol to the interface. The structs are plain values on the stack, which keeps the criteria stateless and free of allocation.

Tests should pin the indices of both polynomials for ptype 0, 1 and 2, and for one larger value. They should run with and without xint, and with tension and compression mixed across the three directions. For GPPolyCamanho I would add xint at 1 and just above 1, together with nonzero s33, s13 and s23. GPBauwens and GPRaghava need a case with unequal strengths and a nonzero first invariant: uniaxial tension at xt makes both f values 1, up to rounding.

@@ -10,16 +10,32 @@
 namespace vorlen::gpcollection {
 namespace {
 
-// Strength by the sign of a normal stress: tensile for s >= 0.
-double by_sign(double s, double xt, double xc) { return s >= 0.0 ? xt : xc; }
-
-// Signed stress ratios of the interaction criteria: s11/X11 and s22/X22 (X by the sign), s12/x12.
+// Tensile and compressive strength of one direction.
+struct Strengths {
+    double xt, xc;
+    // Strength by the sign of a normal stress: tensile for s >= 0.
+    double by_sign(double s) const { return s >= 0.0 ? xt : xc; }
+    // Signed stress ratio s/X, X by the sign.
+    double ratio(double s) const { return s / by_sign(s); }
+    // Coefficients of the polynomial through +xt and -xc: linear() s + square() s^2 is 1 at both.
+    // Equal strengths make linear() 0.
+    double linear() const { return 1.0 / xt - 1.0 / xc; }
+    double square() const { return 1.0 / (xt * xc); }
+};
+
+double inverse_square(double x) { return 1.0 / (x * x); }
+
+// Three signed stress ratios of a criterion and the root of their sum of squares.
 struct Ratios {
     double a, b, c;
+    double norm() const { return std::sqrt(a * a + b * b + c * c); }
 };
+
+// Ratios of the interaction criteria: s11/X11 and s22/X22 (X by the sign), s12/x12.
 Ratios ratios(const double* s11, const double* s22, const double* s12, const double* xt11,
               const double* xc11, const double* xt22, const double* xc22, const double* x12) {
-    return {*s11 / by_sign(*s11, *xt11, *xc11), *s22 / by_sign(*s22, *xt22, *xc22), *s12 / *x12};
+    const Strengths x1{*xt11, *xc11}, x2{*xt22, *xc22};
+    return {x1.ratio(*s11), x2.ratio(*s22), *s12 / *x12};
 }
 
 // Reciprocal of the load factor lambda at which lambda^2 Q + lambda L = 1. The form
@@ -45,6 +61,64 @@
     return 2.0 * q / (std::sqrt(d) - l);
 }
 
+// Normal-stress coefficients of the polynomial criteria: F1..F3 of the linear part, F11..F33 of
+// the squares, F12, F13, F23 of the products. A product coefficient is the complete one: any
+// factor 2 is already in it.
+struct Polynomial {
+    double f1 = 0.0, f2 = 0.0, f3 = 0.0;
+    double f11 = 0.0, f22 = 0.0, f33 = 0.0;
+    double f12 = 0.0, f13 = 0.0, f23 = 0.0;
+    // Share of the normal stresses in Q; the criterion adds its shear terms.
+    double quadratic(double t11, double t22, double t33) const {
+        return f11 * t11 * t11 + f22 * t22 * t22 + f33 * t33 * t33 + f12 * t11 * t22 +
+               f13 * t11 * t33 + f23 * t22 * t33;
+    }
+};
+
+// Coefficients of GPPolynomial; the stresses only select the strengths of type 1.
+Polynomial general_polynomial(i32 type, double t11, double t22, double t33, const Strengths& x1,
+                              const Strengths& x2, const Strengths& x3, const double* xint) {
+    Polynomial p;
+    if (type == 1) {
+        // F1..F3 stay 0, so the polynomial has no linear part.
+        p.f11 = inverse_square(x1.by_sign(t11)), p.f22 = inverse_square(x2.by_sign(t22));
+        p.f33 = inverse_square(x3.by_sign(t33));
+    } else {
+        // Types other than 1 (2 included) take this form.
+        p.f1 = x1.linear(), p.f2 = x2.linear(), p.f3 = x3.linear();
+        p.f11 = x1.square(), p.f22 = x2.square(), p.f33 = x3.square();
+    }
+    if (!xint) return p;
+    // A type other than 0, 1 or 2 leaves all interaction terms at 0. Example: type 0,
+    // xint = -0.5 gives F12 = -sqrt(F11 F22).
+    const double w = 2.0 * *xint;
+    if (type == 0) {
+        p.f12 = w * std::sqrt(p.f11 * p.f22), p.f13 = w * std::sqrt(p.f11 * p.f33);
+        p.f23 = w * std::sqrt(p.f22 * p.f33);
+    } else if (type == 1 || type == 2) {
+        p.f12 = w * (p.f11 + p.f22 - p.f33), p.f13 = w * (p.f11 + p.f33 - p.f22);
+        p.f23 = w * (p.f22 + p.f33 - p.f11);
+    }
+    return p;
+}
+
+// Coefficients of GPPolyCamanho: direction 3 takes the strengths of direction 2.
+Polynomial transverse_polynomial(i32 type, const Strengths& x1, const Strengths& x2, double x23,
+                                 const double* xint) {
+    Polynomial p;
+    if (type == 0) {
+        p.f1 = x1.linear(), p.f2 = p.f3 = x2.linear();
+        p.f11 = x1.square(), p.f22 = x2.square();
+    } else {
+        p.f11 = inverse_square(x1.xt), p.f22 = inverse_square(x2.xt);
+    }
+    p.f33 = type == 0 || type == 1 ? p.f22 : 0.0;
+    p.f23 = 2.0 * (p.f22 - 0.5 / (x23 * x23));
+    // s11 couples alike with s22 and s33; a null xint or abs(xint) > 1 drops the coupling.
+    if (xint && std::abs(*xint) <= 1.0) p.f12 = p.f13 = 2.0 * *xint * std::sqrt(p.f11 * p.f22);
+    return p;
+}
+
 // Von Mises stress and first invariant of stress(6).
 void invariants(const double* stress, double& vm, double& i1) {
     // GetMisesStress takes the component count by pointer, so the count needs an address.
@@ -66,8 +140,8 @@
 void GPQuadNominal(double* rgp, const double* s11, const double* s12, const double* s13,
                    const double* xt11, const double* x12, const double* x13) {
     // Only the tensile strength divides s11, so compression is scaled by xt11 too.
-    const double a = *s11 / *xt11, b = *s12 / *x12, c = *s13 / *x13;
-    *rgp = std::sqrt(a * a + b * b + c * c);
+    const Ratios r{*s11 / *xt11, *s12 / *x12, *s13 / *x13};
+    *rgp = r.norm();
 }
 
 void GPLinInteraction(double* rgp, const double* s11, const double* s22, const double* s12,
@@ -82,15 +156,15 @@
                        const double* xt11, const double* xc11, const double* xt22,
                        const double* xc22, const double* x12) {
     const Ratios r = ratios(s11, s22, s12, xt11, xc11, xt22, xc22, x12);
-    *rgp = std::sqrt(r.a * r.a + r.b * r.b + r.c * r.c);
+    *rgp = r.norm();
 }
 
 void GPYamadaSunInteraction(double* rgp, const double* s11, const double* s12, const double* s13,
                             const double* xt11, const double* xc11, const double* x12,
                             const double* x13) {
     // Same sum as GPQuadNominal, but s11 is scaled by the strength of its sign.
-    const double a = *s11 / by_sign(*s11, *xt11, *xc11), b = *s12 / *x12, c = *s13 / *x13;
-    *rgp = std::sqrt(a * a + b * b + c * c);
+    const Ratios r{Strengths{*xt11, *xc11}.ratio(*s11), *s12 / *x12, *s13 / *x13};
+    *rgp = r.norm();
 }
 
 void GPNorrisInteraction(double* rgp, const double* s11, const double* s22, const double* s12,
@@ -108,35 +182,11 @@
                   const double* xint, const i32* ptype) {
     const i32 type = ptype ? *ptype : 0;
     const double t11 = *s11, t22 = *s22, t33 = *s33;
-    double f1 = 0.0, f2 = 0.0, f3 = 0.0, f11, f22, f33;
-    // Type 1 picks each Fii from the strength of the stress's sign; F1..F3 stay 0, so the
-    // polynomial has no linear part.
-    if (type == 1) {
-        const double y1 = by_sign(t11, *xt11, *xc11), y2 = by_sign(t22, *xt22, *xc22),
-                     y3 = by_sign(t33, *xt33, *xc33);
-        f11 = 1.0 / (y1 * y1), f22 = 1.0 / (y2 * y2), f33 = 1.0 / (y3 * y3);
-    } else {
-        // Types other than 1 (2 included) take this form; equal tensile and compressive strengths
-        // make Fi = 0.
-        f1 = 1.0 / *xt11 - 1.0 / *xc11, f2 = 1.0 / *xt22 - 1.0 / *xc22;
-        f3 = 1.0 / *xt33 - 1.0 / *xc33;
-        f11 = 1.0 / (*xt11 * *xc11), f22 = 1.0 / (*xt22 * *xc22), f33 = 1.0 / (*xt33 * *xc33);
-    }
-    double f12 = 0.0, f13 = 0.0, f23 = 0.0;
-    // xint with a type other than 0, 1 or 2 leaves all interaction terms at 0. Example: type 0,
-    // xint = -0.5 gives F12 = -sqrt(F11 F22).
-    if (xint && type == 0) {
-        const double w = 2.0 * *xint;
-        f12 = w * std::sqrt(f11 * f22), f13 = w * std::sqrt(f11 * f33);
-        f23 = w * std::sqrt(f22 * f33);
-    } else if (xint && (type == 1 || type == 2)) {
-        const double w = 2.0 * *xint;
-        f12 = w * (f11 + f22 - f33), f13 = w * (f11 + f33 - f22), f23 = w * (f22 + f33 - f11);
-    }
+    const Polynomial p = general_polynomial(type, t11, t22, t33, {*xt11, *xc11}, {*xt22, *xc22},
+                                            {*xt33, *xc33}, xint);
     const double a = *s12 / *x12, b = *s13 / *x13, c = *s23 / *x23;
-    const double q = f11 * t11 * t11 + f22 * t22 * t22 + f33 * t33 * t33 + f12 * t11 * t22 +
-                     f13 * t11 * t33 + f23 * t22 * t33 + a * a + b * b + c * c;
-    *rgp = polynomial_index(q, f1 * t11 + f2 * t22 + f3 * t33);
+    const double q = p.quadratic(t11, t22, t33) + a * a + b * b + c * c;
+    *rgp = polynomial_index(q, p.f1 * t11 + p.f2 * t22 + p.f3 * t33);
 }
 
 void GPPolyCamanho(double* rgp, const double* s11, const double* s22, const double* s33,
@@ -145,24 +195,13 @@
                    const double* x13, const double* x23, const double* xint, const i32* ptype) {
     const i32 type = ptype ? *ptype : 0;
     const double t11 = *s11, t22 = *s22, t33 = *s33;
-    double f1 = 0.0, f2 = 0.0, f11, f22;
-    if (type == 0) {
-        f11 = 1.0 / (*xt11 * *xc11), f22 = 1.0 / (*xt22 * *xc22);
-        f1 = 1.0 / *xt11 - 1.0 / *xc11, f2 = 1.0 / *xt22 - 1.0 / *xc22;
-    } else {
-        f11 = 1.0 / (*xt11 * *xt11), f22 = 1.0 / (*xt22 * *xt22);
-    }
-    const double f23 = f22 - 0.5 / (*x23 * *x23);
-    const double c33 = type == 0 || type == 1 ? f22 : 0.0;
-    const double c13 = type == 2 ? 0.0 : 1.0 / (*x13 * *x13);
-    const double c23 = type == 2 ? 0.0 : 1.0 / (*x23 * *x23);
-    // w couples s11 with both s22 and s33; a null xint or abs(xint) > 1 drops the coupling.
-    const double w = xint && std::abs(*xint) <= 1.0 ? 2.0 * *xint * std::sqrt(f11 * f22) : 0.0;
+    const Polynomial p = transverse_polynomial(type, {*xt11, *xc11}, {*xt22, *xc22}, *x23, xint);
+    const double c13 = type == 2 ? 0.0 : inverse_square(*x13);
+    const double c23 = type == 2 ? 0.0 : inverse_square(*x23);
     const double a = *s12 / *x12;
-    const double q = f11 * t11 * t11 + f22 * t22 * t22 + c33 * t33 * t33 + w * t11 * t22 +
-                     w * t11 * t33 + 2.0 * f23 * t22 * t33 + a * a + c13 * *s13 * *s13 +
-                     c23 * *s23 * *s23;
-    *rgp = polynomial_index(q, f1 * t11 + f2 * (t22 + t33));
+    const double q = p.quadratic(t11, t22, t33) + a * a + c13 * *s13 * *s13 + c23 * *s23 * *s23;
+    // F3 = F2 here, so the two transverse stresses are summed first.
+    *rgp = polynomial_index(q, p.f1 * t11 + p.f2 * (t22 + t33));
 }
 
 void GPDruckerPrager(const double* stress, const double* xt, const double* xc, double* d,
@@ -181,7 +220,7 @@
     double vm, i1;
     invariants(stress, vm, i1);
     // Uniaxial tension s11 = xt gives vM = I1 = xt and f = 0.5(1 + xt/xc) + 0.5(1 - xt/xc) = 1.
-    const double f = 0.5 * (1.0 / *xt + 1.0 / *xc) * vm + 0.5 * i1 * (1.0 / *xt - 1.0 / *xc);
+    const double f = 0.5 * (1.0 / *xt + 1.0 / *xc) * vm + 0.5 * i1 * Strengths{*xt, *xc}.linear();
     *d = std::min(std::max(f, *d), 1.0);
 }
 
@@ -189,7 +228,7 @@
     double vm, i1;
     invariants(stress, vm, i1);
     // Uniaxial tension s11 = xt gives f = 1 - xt/xc + xt/xc = 1.
-    const double f = (1.0 / *xt - 1.0 / *xc) * i1 + vm * vm / (*xt * *xc);
+    const double f = Strengths{*xt, *xc}.linear() * i1 + vm * vm / (*xt * *xc);
     *d = std::min(std::max({f, *d, 0.0}), 1.0);
 }
 
